The contract tests cover one wait on another program's lock: a company's program holds its write transaction for 12 seconds and commits, and the wait is reported as started and ended. No case covers a brief hold, so a console that announced every passing lock to the teacher would go unnoticed. A company's program that rolls back is not covered either. Add coverage for a hold well under a second, ended by a commit and by a rollback. In both cases the console's update must succeed on the right stored value, and no wait may be reported. The 12-second case keeps its checks.

The existing wait test starts a thread in which a company's program opens zaz.mdf, runs BEGIN IMMEDIATE, sets 年度业务点 to 5, sleeps for 12 seconds and commits. Meanwhile the console adds one to the same column in its own transaction. The test expects the stored value "6" and the reports {true, false}. That pins down the long side of the observer's contract and leaves the short side open.

The contract in db/Wait.h says the observer is called with true once when a wait has lasted a second, and with false once when that wait ends. The threshold exists so that the user interface stays quiet during ordinary contention. If someone reported a wait as soon as the first lock conflict occurred, the 12-second test would still see exactly {true, false} and pass. Only a hold that ends before the second is up can tell the two behaviours apart.

The second gap is the way the other transaction ends. Today the company's program always commits, so the console always adds to the company's value. A program that gives up its write should leave the console adding to what was stored before. This is a natural companion to the short hold, because it needs the same setup and differs only in the last statement the company's program runs.

The thread body is what both tests need, with a different duration and a different final statement. I move it into a function in the anonymous namespace, holdWrite, which takes the file, the time and the ending statement. It returns the running thread once the transaction is held, so the polling loop on the atomic flag moves there too. The alternative is to copy the thread, the flag and the loop into a second test, but then two copies of a delicate handshake have to stay in step.

The flag becomes a local of holdWrite, captured by reference, so its lifetime needs a check. The function returns only after it has read true, and the thread does not touch the flag after storing true, so the reference is not used once the function has returned. The file, the time and the ending are captured by copy, because the thread goes on using the time and the ending after the call returns. The 12 seconds convert implicitly to the milliseconds parameter, so the long test keeps its duration and its COMMIT.

The new test runs two cases, and each starts by storing 2 in 年度业务点. With COMMIT, the company's program writes 5 and keeps it, so the console's addition gives "6". With ROLLBACK, the 5 is undone, so the addition gives "3". The starting value has to be set explicitly, because the first case leaves 6 behind and because I do not want the expectation to rest on the standard data. Choosing 2 also keeps the two results distinct, so a mix-up between the endings shows in the stored value.

For the duration I choose 200 milliseconds. With the present test, the only input is a hold of 12 seconds, which gives {true, false}. With the new one, a hold of 200 milliseconds is expected to give an empty list for either ending. That leaves about 800 milliseconds before the threshold, which should absorb normal scheduling delays. A machine that stalls for most of a second while the lock is held could still produce a genuine report, and I accept that rather than move closer to the limit. If the console starts late and finds the lock already free, the expectation of no reports holds as well.

The observer in the new test appends to a vector without a mutex. The header states that the observer is called on the thread that waits, and here that is the test's own thread, since the company's program uses a plain SQLite connection that knows nothing of the observer. The vector is declared inside the loop, so each case judges only its own reports, and the observer is taken off before the vector goes out of scope.

A failure must not leave a joinable thread behind, because destroying one ends the whole test process. I therefore catch db::Error around the console's transaction, as the long test does, and check the text after the join. The stored value is also read after the join, when the company's program has finished. Each expectation prints the ending, so a failure names the case it belongs to.

Nothing in the long test's expectations changes: the empty error, the "6" and the {true, false} all stay. The extra running time is two holds of 200 milliseconds plus the work around them, which is small beside the 12 seconds already spent. The helper's signature uses std::string, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "CompanyProgram.h"
@@ -24,6 +25,22 @@
   company.exec("insert into 广告费 values('本地','1','0','0','0','0','0','U9 ','1')");
   company.exec("insert into 违约情况 values('1p1-01  ','U3 ','本地','1')");
   company.exec("update 公司业务标志信息 set 公司名称='U1 '");
+}
+
+// A company's program writes 年度业务点, holds its write transaction for the time given and then
+// ends it, whatever the console does, so the test ends. Returns once the transaction is held.
+std::thread holdWrite(const fs::path& file, std::chrono::milliseconds time, const std::string& ending) {
+  std::atomic<bool> holding{false};
+  std::thread company([&holding, file, time, ending] {
+    CompanyProgram program(file);
+    program.exec("BEGIN IMMEDIATE");
+    program.exec("update 系统参数 set 年度业务点='5'");
+    holding = true;
+    std::this_thread::sleep_for(time);
+    program.exec(ending);
+  });
+  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return company;
 }
 
 }  // namespace
@@ -110,18 +127,7 @@
     std::lock_guard lock(mutex);
     reports.push_back(waiting);
   });
-  std::atomic<bool> holding{false};
-  // The company's program holds its write transaction for 12 seconds and then commits, whatever
-  // the console does, so the test ends.
-  std::thread company([&] {
-    CompanyProgram program(data.file("zaz.mdf"));
-    program.exec("BEGIN IMMEDIATE");
-    program.exec("update 系统参数 set 年度业务点='5'");
-    holding = true;
-    std::this_thread::sleep_for(std::chrono::seconds(12));
-    program.exec("COMMIT");
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread company = holdWrite(data.file("zaz.mdf"), std::chrono::seconds(12), "COMMIT");
   std::string error;
   try {
     db::Transaction transaction(*console);
@@ -136,3 +142,35 @@
   EXPECT_EQ(console->query("select 年度业务点 from 系统参数").text(0, 0), "6");
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
+
+TEST(Contract, AWaitOfLessThanASecondIsNotReportedWhetherTheOtherProgramCommitsOrRollsBack) {
+  DataFolder data;
+  auto console = data.open();
+  // The console adds one to the company's 5 when that was committed, else to the 2 before it.
+  struct Case {
+    const char* ending;
+    const char* expected;
+  } cases[] = {
+      {"COMMIT", "6"},
+      {"ROLLBACK", "3"},
+  };
+  for (const auto& c : cases) {
+    console->execute("update 系统参数 set 年度业务点='2'");
+    std::vector<bool> reports;
+    db::setWaitObserver([&](bool waiting) { reports.push_back(waiting); });
+    std::thread company = holdWrite(data.file("zaz.mdf"), std::chrono::milliseconds(200), c.ending);
+    std::string error;
+    try {
+      db::Transaction transaction(*console);
+      console->execute("update 系统参数 set 年度业务点=年度业务点+1");
+      transaction.commit();
+    } catch (const db::Error& e) {
+      error = e.what();
+    }
+    company.join();
+    db::setWaitObserver(nullptr);
+    EXPECT_EQ(error, "") << c.ending;
+    EXPECT_EQ(console->query("select 年度业务点 from 系统参数").text(0, 0), c.expected) << c.ending;
+    EXPECT_EQ(reports, std::vector<bool>{}) << c.ending;
+  }
+}
